Changing one font in a group, or one tag on a font, makes the SQLite store delete and write again the group's whole font list or the font's whole tag set. The group's own row and an unchanged meta value are also replaced by identical ones. For a large group, a small change costs far more database writing than it should.

Storing a group, tags or a meta value should leave matching rows untouched. A group's list should be rewritten only from its first differing position. Stored results must stay the same. A stored group or tag row that cannot be read correctly should fail the write as damage.

PutGroup does the same amount of work whatever has changed. It replaces the row in groups, deletes every row of group_fonts for that group, and inserts one row per font with the vector index as its position. The result is correct, but the cost follows the size of the group and not the size of the change. Renaming a group of five thousand fonts deletes and inserts five thousand rows whose contents are identical before and after.

PutTags has the same shape on a smaller scale: it deletes all tags of the font, then inserts the full set. PutMeta replaces its row even when the key already holds the value. PutNextIds goes through PutMeta for two counters, and when a group is created probably only the group counter has moved.

This matters because the store is built to make each committed change durable. As far as I know of the program, every change goes through KeepInStore as one transaction, and that transaction is committed with a full sync before the change is answered. Pages dirtied by rewriting identical rows go into the write-ahead log and are part of what that sync waits for. Reading rows that are probably already in the page cache is much cheaper.

The interface hands over a whole TGroupInfo or a whole tag set, and I want to keep that. Separate calls for adding or removing a single font would need changes in the models and in the other store, and would move the knowledge of what changed to more places. The store can find the difference itself, because the old state is in the tables it is about to write.

I could compare against fKept instead of querying, but that would be wrong. The header says that fKept is read by the constructor and never changed, so it goes stale with the first committed write. A second in-memory copy kept current would have to be undone on every rollback. The tables, read inside the same transaction, are always right, including after an earlier Put in that transaction.

For the font list I compare from position 0 and stop at the first row whose position or font differs. FontsInPlace returns how many leading fonts are already stored where they belong. PutGroup then deletes the rows from that position on and inserts the rest of the vector. An append therefore writes one row, and a change of name or parent writes no font rows at all. Removing a font near the front still rewrites the rows behind it, because their positions really do shift.

Updating each differing position in place would save a few more rows when fonts swap places. I decide against it because an update can briefly put the same font at two positions, and that would fail if the schema forbids a font twice in one group. Deleting the tail before inserting it keeps the order of operations that the present code relies on, so it needs no new assumption about the constraints on group_fonts.

Take group 3 with parent 0, name "Display" and fonts {7, 3}, and suppose font 9 is added, so PutGroup receives {7, 3, 9}. Under the present lines the groups row is replaced, two rows are deleted from group_fonts and three are inserted. Under the new lines HoldsGroupRow returns true, so the groups row is left alone, and FontsInPlace returns 2. The DELETE for positions from 2 on matches nothing, and the single insert stores font 9 at position 2. If the list shrinks from {7, 3} to {7}, FontsInPlace returns 1, the DELETE removes position 1, and the function returns before it prepares the insert.

Tags have no order, so a set comparison fits better there. Take a font with the tags "bookish" and "warm" that should now have "print" and "warm". At present both rows are deleted and two are inserted. With the new lines "bookish" is deleted, "print" is inserted, and the row for "warm" is not touched. Removals run before additions, so a new tag never meets an old one that is on its way out. An empty set keeps the plain DELETE by font, because there is nothing to compare.

For PutMeta I put the condition into the SQL. The INSERT OR REPLACE takes its values from a SELECT that yields no row when the key already holds the value. The value is an integer, so equality in SQL is unambiguous. For the group's row I compare the name in C++ instead, because a text comparison in SQL depends on the column's collation. A case-insensitive collation would make a rename from "serif" to "Serif" look like no change.

The order inside PutGroup matters. The groups row is written first, and the font rows are examined only afterwards. If the schema ever makes the deletion of a group's row cascade to its fonts, REPLACE would remove those rows, and a count taken earlier would be wrong. Taken afterwards, the count is simply 0 and the whole list is inserted. Each reading helper owns its TStatement, so the SELECT is finished before any DELETE or INSERT on the same table starts.

There is one difference in error behaviour. The checked getters Int and Text raise ESqliteError when a column has the wrong type or is out of range. PutGroup and PutTags can therefore fail on a damaged row that they would have overwritten blindly before. ESqliteError derives from EStoreError, which KeepInStore already catches before it rolls back and reports the reason. I think refusing is right here, since it matches how the rest of the store treats values from the file.

The comment at the top of the file says that each Put replaces rows by key, which no longer tells the whole story, so it needs a sentence about the comparison. The comments in PutMeta, PutGroup and PutTags describe whole replacement and have to change as well. The new helpers belong next to Key in the anonymous namespace, since they only need the connection and nothing from the class. No signature changes, and the stored rows keep their present form.

A test should store a group, change it, reopen the database and compare the kept model. It should cover a font appended, one removed from the middle, one removed from the end, an emptied list, a reordered list and a changed name with the same fonts. Tags need a partial overlap, an identical set and an empty set. To pin down that matching rows are left alone, a test could add triggers to the database between two openings and count the inserts and deletes on group_fonts and tags. Whether the opening checks accept such an extra table still has to be checked.

@@ -5,9 +5,16 @@
  * connection is closed. After that, writes go through Begin, the Put and Delete calls, then Commit
  * or Rollback. fTransaction serialises callers, so the connection has one SQLite transaction open
  * at a time. Each Put prepares a fresh statement from constant SQL and binds its values, replacing
- * rows keyed by id or name.
+ * rows keyed by id or name. PutMeta, PutGroup and PutTags first compare with the stored rows: one
+ * that already holds its value is left alone, and a font list is rewritten from its first
+ * difference on, so a small change to a large group stays a small write.
  */
 #include "sqlitestore.h"
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "keptmodelreader.h"
 #include "schema.h"
@@ -19,6 +26,44 @@
 
 // Widens each byte of an ASCII key to one char16_t: "scans" becomes u"scans".
 std::u16string Key(const char* aKey) { return std::u16string(aKey, aKey + std::char_traits<char>::length(aKey)); }
+
+// The helpers below read what is stored now, inside the caller's transaction. TKeptModel cannot
+// serve for that: it is what the file held at the start. Each finishes its statement before it
+// returns, so none is open on a table that the caller then writes.
+
+// True when the group's row already holds this parent and name; false when there is no row yet.
+// The name is compared here and not in SQL, where the column's collation would decide.
+bool HoldsGroupRow(sqlite3* aDb, const featureblocks::TGroupInfo& aGroup) {
+  using TLimits = std::numeric_limits<int32_t>;
+  TStatement stored(aDb, "SELECT parent, name FROM groups WHERE id = ?1");
+  stored.Bind(1, aGroup.fId);
+  if (!stored.Step()) return false;
+  return stored.Int(0, TLimits::min(), TLimits::max()) == aGroup.fParent && stored.Text(1) == aGroup.fName;
+}
+
+// How many leading fonts of the group are already stored at their positions: with 7, 3, 5 stored
+// and 7, 3, 9 wanted it is 2. A gap in the stored positions ends the count like another font does.
+size_t FontsInPlace(sqlite3* aDb, const featureblocks::TGroupInfo& aGroup) {
+  TStatement stored(aDb, "SELECT position, font_id FROM group_fonts WHERE group_id = ?1 ORDER BY position");
+  stored.Bind(1, aGroup.fId);
+  size_t inPlace = 0;
+  while (inPlace < aGroup.fFonts.size() && stored.Step()) {
+    const int64_t position = stored.Int(0, 0, std::numeric_limits<int64_t>::max());
+    const int64_t font = stored.Int(1, 0, std::numeric_limits<uint32_t>::max());
+    if (position != static_cast<int64_t>(inPlace) || font != static_cast<int64_t>(aGroup.fFonts[inPlace])) break;
+    ++inPlace;
+  }
+  return inPlace;
+}
+
+// The tags stored for the font; empty when it has none.
+std::set<std::u16string> StoredTags(sqlite3* aDb, uint32_t aFont) {
+  std::set<std::u16string> tags;
+  TStatement stored(aDb, "SELECT tag FROM tags WHERE font_id = ?1");
+  stored.Bind(1, aFont);
+  while (stored.Step()) tags.insert(stored.Text(0));
+  return tags;
+}
 
 }  // namespace
 
@@ -132,23 +177,38 @@
 }
 
 void TSqliteStore::PutMeta(const char* aKey, int64_t aValue) {
-  // The key is the primary key, so writing a key again replaces its value.
-  TStatement(fDb, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)").Bind(1, Key(aKey)).Bind(2, aValue).Run();
+  // The key is the primary key, so writing a key again replaces its value. The SELECT yields no row
+  // when the key already holds the value, and then nothing is written: PutNextIds passes both
+  // counters even when one of them has not moved.
+  TStatement(fDb,
+             "INSERT OR REPLACE INTO meta(key, value) SELECT ?1, ?2 "
+             "WHERE NOT EXISTS (SELECT 1 FROM meta WHERE key = ?1 AND value = ?2)")
+      .Bind(1, Key(aKey))
+      .Bind(2, aValue)
+      .Run();
 }
 
 void TSqliteStore::PutGroup(const featureblocks::TGroupInfo& aGroup) {
-  // The group's row is replaced, then its font list is rewritten whole. The old positions are
-  // deleted and the new ones inserted with their vector index, so fonts {7, 3} become positions 0
-  // and 1 in that order.
-  TStatement(fDb, "INSERT OR REPLACE INTO groups(id, parent, name) VALUES(?1, ?2, ?3)")
+  // The group's row is replaced only when its parent or name differs.
+  if (!HoldsGroupRow(fDb, aGroup)) {
+    TStatement(fDb, "INSERT OR REPLACE INTO groups(id, parent, name) VALUES(?1, ?2, ?3)")
+        .Bind(1, aGroup.fId)
+        .Bind(2, aGroup.fParent)
+        .Bind(3, aGroup.fName)
+        .Run();
+  }
+  // A font's position is its vector index, so fonts {7, 3} are positions 0 and 1 in that order. The
+  // leading fonts already in place stay; the positions after them are deleted and inserted anew.
+  // The count is taken after the row above is written, so it holds whatever that write did.
+  const size_t inPlace = FontsInPlace(fDb, aGroup);
+  TStatement(fDb, "DELETE FROM group_fonts WHERE group_id = ?1 AND position >= ?2")
       .Bind(1, aGroup.fId)
-      .Bind(2, aGroup.fParent)
-      .Bind(3, aGroup.fName)
-      .Run();
-  TStatement(fDb, "DELETE FROM group_fonts WHERE group_id = ?1").Bind(1, aGroup.fId).Run();
+      .Bind(2, static_cast<int64_t>(inPlace))
+      .Run();
+  if (inPlace == aGroup.fFonts.size()) return;
   // One statement is prepared once and reused for each font, since Run resets it.
   TStatement font(fDb, "INSERT INTO group_fonts(group_id, position, font_id) VALUES(?1, ?2, ?3)");
-  for (size_t i = 0; i < aGroup.fFonts.size(); ++i) {
+  for (size_t i = inPlace; i < aGroup.fFonts.size(); ++i) {
     font.Bind(1, aGroup.fId).Bind(2, static_cast<int64_t>(i)).Bind(3, aGroup.fFonts[i]).Run();
   }
 }
@@ -183,11 +243,23 @@
 }
 
 void TSqliteStore::PutTags(uint32_t aFont, const std::set<std::u16string>& aTags) {
-  // The tag set replaces the old one whole. A std::set holds no duplicates, so PRIMARY
-  // KEY(font_id, tag) never conflicts in the loop.
-  TStatement(fDb, "DELETE FROM tags WHERE font_id = ?1").Bind(1, aFont).Run();
-  TStatement tag(fDb, "INSERT INTO tags(font_id, tag) VALUES(?1, ?2)");
-  for (const std::u16string& name : aTags) tag.Bind(1, aFont).Bind(2, name).Run();
+  // Without tags there is nothing to compare: all rows of the font go.
+  if (aTags.empty()) {
+    TStatement(fDb, "DELETE FROM tags WHERE font_id = ?1").Bind(1, aFont).Run();
+    return;
+  }
+  // The font ends up with exactly aTags, but a tag that it already has keeps its row. Dropped tags
+  // go first, and only tags that are not stored are inserted, so PRIMARY KEY(font_id, tag) does not
+  // conflict in the second loop.
+  const std::set<std::u16string> stored = StoredTags(fDb, aFont);
+  TStatement dropped(fDb, "DELETE FROM tags WHERE font_id = ?1 AND tag = ?2");
+  for (const std::u16string& name : stored) {
+    if (aTags.count(name) == 0) dropped.Bind(1, aFont).Bind(2, name).Run();
+  }
+  TStatement added(fDb, "INSERT INTO tags(font_id, tag) VALUES(?1, ?2)");
+  for (const std::u16string& name : aTags) {
+    if (stored.count(name) == 0) added.Bind(1, aFont).Bind(2, name).Run();
+  }
 }
 
 void TSqliteStore::PutLibrary(const featureblocks::TLibraryEntry& aLibrary) {
